In "Add macro", the "File offset:" field takes only a single number. Operators often know a place in a value file as a header size plus a distance, frequently one in hexadecimal and the other in decimal, and must add them up by hand before typing. A slip there makes the macro read wrong values without any warning. Let the field accept numbers joined by plus and minus, such as "$200 + 16", with decimal and hexadecimal mixed freely. Single numbers must keep their present meaning. Malformed text, or a result outside the signed 32-bit range, must still give "Nespravny offset suboru".

When `input.valueFromFile` is set, `setUpRunningEntry` passes `input.offsetText` straight to `parseInteger32` and answers "Nespravny offset suboru" if nothing comes back. That parser reads one whole number: an optional sign with decimal digits, or hexadecimal digits after "$" or "0x", with spaces around it ignored. Any other text yields nothing, so the field cannot express a position as a base plus a distance.

That form is natural for a value file with a header. If the header is $200 bytes long and the wanted value lies 16 bytes after it, the operator has to convert one of the numbers and add them before typing. A wrong sum is still a valid number, so the offset check accepts it and the mistake only shows up later as wrong values.

I want the sum worked out where the offset is read, in a local helper called `parseFileOffset`. Extending `parseInteger32` itself would be the wider alternative, but it is the shared number parser of the digital dialogs, and the count in this same function goes through it too. A count typed as a sum is not what is being asked for, and other dialogs would probably change behaviour as well. With a helper in this file, `parseInteger32` still decides what a number looks like, and the helper only splits the text and adds.

The helper first gives the whole text to `parseInteger32` and returns that result if there is one. Every offset accepted today therefore keeps exactly its present value, including a negative one and "$FFFFFFFF", which is read as -1. Only text that is refused today reaches the splitting. There, the search for the first operator starts after the first character that is not a space, so in "-4 + 8" the minus stays with the 4 and the result is 4.

After the first number, each plus or minus is an operator, and the text up to the next operator must be a number by itself. "5+" leaves an empty piece at the end and "5+-3" leaves an empty piece between the two signs, so both are refused. I prefer that to guessing what a doubled sign means. The message stays the same, and because the offset is still checked before anything is written to the entry, a refused sum changes nothing.

Take "$200 + 16" as an example. Under the present lines `parseInteger32` gets the whole string, finds no single number in it and returns nothing, so the operator sees "Nespravny offset suboru". Under the new lines the pieces are "$200 " and " 16", whose outer spaces the parser ignores. They give 512 and 16, and `offset` becomes 528.

The range needs care, because each piece fits 32 bits but their sum may not. I add in `std::int64_t` and compare only the final sum with the limits of `std::int32_t`. "2147483647+1" comes to 2147483648, one above the maximum, and is refused instead of wrapping round to a negative offset. "2147483647+1-1" is accepted as 2147483647, since only the result matters. The 64-bit sum cannot overflow for any text that a person could type, as that would take billions of numbers. A negative result such as that of "16-$200" is accepted, just as a single negative number is today, so this stays consistent and adds no new rule.

A test should pin down that "$200 + 16" is accepted and gives 528, that "-4 + 8" gives 4, and that a subtraction such as "$200-16" gives 496. It should also check that "5+", "5+-3" and "2147483647+1" return "Nespravny offset suboru", and that a lone "$FFFFFFFF" still means -1. The accepted cases are best read back from the entry's file offset after `setUpRunningEntry` returns an empty text, with every element assigned so that the later check on assignments does not get in the way. The signature of `setUpRunningEntry` stays as it is, so the "Add macro" screen can go on calling it unchanged.

@@ -3,9 +3,16 @@
  * macro" input before arming the entry. targetMap holds one signal index or kNoTarget per element.
  * assignTarget keeps each target on at most one element, dropMissingTargets clears indexes the
  * wave lacks, and targetLineText reads the map backwards for each signal. setUpRunningEntry checks
- * every field before writing any, so a refused input changes nothing.
+ * every field before writing any, so a refused input changes nothing. The file offset may be typed
+ * as numbers joined by "+" and "-", which parseFileOffset works out.
  */
 #include "digital/RunningEntrySetup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "digital/IntegerText.h"
 
@@ -42,6 +49,37 @@
     return targetName + " <not assigned>";
 }
 
+namespace {
+
+// The typed file offset: one number, or numbers joined by "+" and "-", so that "$200 + 16" is 528.
+// Nothing when a piece is not a number or the result does not fit a signed 32-bit integer.
+std::optional<std::int32_t> parseFileOffset(std::string_view text) {
+    if (const std::optional<std::int32_t> single = parseInteger32(text)) return single;
+    std::int64_t sum = 0;
+    bool subtract = false;
+    std::size_t start = 0;
+    // The search begins after the first character that is not a space, so a leading sign stays
+    // with the first number. Later numbers have no sign of their own: "5+-3" is refused.
+    std::size_t searchFrom = text.find_first_not_of(' ') + 1;
+    while (true) {
+        const std::size_t end = text.find_first_of("+-", searchFrom);
+        const std::optional<std::int32_t> number = parseInteger32(text.substr(start, end - start));
+        if (!number) return std::nullopt;
+        const std::int64_t term = *number;
+        sum += subtract ? -term : term;
+        if (end == std::string_view::npos) break;
+        subtract = text[end] == '-';
+        start = searchFrom = end + 1;
+    }
+    // Only the result has to fit; the 64-bit sum may leave the range on the way.
+    if (sum < std::numeric_limits<std::int32_t>::min() ||
+        sum > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
+
 std::string setUpRunningEntry(TDigitalMacro& entry, const TDigitalWave& wave,
                               const RunningEntryInput& input) {
     const std::optional<std::int32_t> count = parseInteger32(input.countText);
@@ -50,7 +88,7 @@
     std::optional<std::int32_t> offset;
     if (input.valueFromFile) {
         if (input.fileName.empty()) return "Zadajte meno suboru";
-        offset = parseInteger32(input.offsetText);
+        offset = parseFileOffset(input.offsetText);
         if (!offset) return "Nespravny offset suboru";
     }
     // A negative targetOf means the element has no target in the edited wave.
